The group window does not keep up when the group changes around it. The tip on the leave-group button is chosen when the first member arrives, so a player who becomes leader later still reads that the button leaves the group, although it now disbands it. An open formation panel likewise keeps the buttons it had when it was opened, even after the player's role or the formation has changed. The tip and the open panel should follow each refresh of the member rows from the group record, without the player having to close and reopen the panel.

Two parts of this window depend on who leads the group and on whether a formation stands, and both are worked out at a single moment. On_First_Member sets the tip of COMMAND_LEAVE_GROUP to GRP_DISBAND or GRP_LEAVE, and its comment says outright that the tip is chosen when the first member arrives. Show_Formation_Panel reads the group record when it is called with open true and decides then which buttons are enabled. The code that ends a refresh of the member rows rebuilds the rows and calls Refresh_Formation, but revisits neither of the two.

The tip is the more serious case. The same button disbands the group for a leader and leaves it for anyone else, and the comment says the tip is meant to match the action that Handle_Command picks. Suppose a player joins as an ordinary member and is promoted later. The tip was set with leader false, so it stays GRP_LEAVE while a click now disbands the group. With the new lines, the next refresh asks Is_Group_Leader again and the tip becomes GRP_DISBAND. The reverse change, from leader to member, brings back GRP_LEAVE in the same way.

For the panel, take a player who is not the leader and a record with Formation false and a non-empty FormationName. Opening the panel enables COMMAND_FORM_UP and disables COMMAND_LEAVE_FORMATION. If the record then changes to Formation true while the panel is open, the present code leaves both buttons as they were, so the panel offers to form up and refuses to leave. Under the new lines the refresh reapplies the panel, which disables COMMAND_FORM_UP and enables COMMAND_LEAVE_FORMATION.

The end of the row refresh is the right place for both updates, because the rows and the formation model are already brought in line with the record there. Polling the role on every frame would also work, but it would repeat work when nothing has changed. I expect that this refresh runs only for a record marked as changed, and that Is_Group_Leader already agrees with that record by then; both are worth checking. The tip moves out of On_First_Member altogether, since the refresh that adds the first member should reach the same final lines, and one place for the choice cannot drift from another.

I could simply call Show_Formation_Panel(true) again and leave its body alone. However, that body first enables all six buttons from COMMAND_FORM_UP to COMMAND_BLOCK and then disables the ones that do not fit. That is harmless on a click, but repeated under an open panel it would switch unavailable buttons on and off again at each refresh. So I put the rule into a small function, Panel_Offers, which answers for one command, and the loop gives each button its final state in one call.

The rule itself has to stay exactly as it is. A leader always gets COMMAND_SLOT_BACK, COMMAND_PIPE and COMMAND_BLOCK, and gets COMMAND_BREAK only while Formation is true. A member gets COMMAND_LEAVE_FORMATION while Formation is true, and COMMAND_FORM_UP only when it is false and a name is set. A missing record, or one whose State is 0, is replaced by a default GroupState, whose Formation is false and whose FormationName is empty, so it gives the same answers as the old has_record tests. Without a session an open panel still has all its buttons enabled, as before.

Some limits matter. The panel is reapplied only when PanelOpen is true, so a refresh never opens a panel that the player has closed. Nothing happens for either part when Rows is empty, because there is then no group to describe. Buttons that are ruled out stay visible, since hiding still depends on open alone.

A test should open the panel as a member with a named formation, switch the record to Formation true, run an update, and expect COMMAND_FORM_UP disabled and COMMAND_LEAVE_FORMATION enabled. A second one should turn the fake link's player into the leader with the panel open, and expect the three shape buttons enabled and the two member buttons disabled. A third should repeat a record change with the panel closed and check that Is_Panel_Open stays false. The tip can be checked through the gadget of COMMAND_LEAVE_GROUP where the layout is loaded.

@@ -79,6 +79,16 @@
     {GroupInterface::COMMAND_PIPE, "formation02", "PIPE", nullptr},
     {GroupInterface::COMMAND_BLOCK, "formation03", "BLOCK", nullptr},
 };
+
+// Whether the open formation panel offers a command. A leader can choose among the shapes at once,
+// but can break a formation only when there is one. Anyone else can leave a formation that is
+// joined, or form up when one is named and not yet joined.
+bool Panel_Offers(uint32_t command, bool leader, const GroupState& state) {
+  if (command >= GroupInterface::COMMAND_SLOT_BACK) return leader;
+  if (command == GroupInterface::COMMAND_BREAK) return leader && state.Formation;
+  if (command == GroupInterface::COMMAND_LEAVE_FORMATION) return !leader && state.Formation;
+  return !leader && !state.Formation && !state.FormationName.empty();
+}
 
 }  // namespace
 
@@ -297,7 +307,14 @@
   // Removing a row shifts the ones behind it, so their bones, name fields and command ids all have
   // to be assigned again from the new indices.
   Rebuild_Rows();
-  if (!Rows.empty()) Refresh_Formation();
+  if (Rows.empty()) return;
+  Refresh_Formation();
+  // The same button disbands for a leader and leaves for anyone else, matching the action that
+  // Handle_Command picks. The role can pass to another member, so the tip is chosen every time.
+  const bool leader = Session != nullptr && Session->Is_Group_Leader();
+  Set_Tip(COMMAND_LEAVE_GROUP, FORMATION_TIPS, leader ? "GRP_DISBAND" : "GRP_LEAVE");
+  // An open panel follows the new role and formation; a closed one stays closed.
+  if (PanelOpen) Show_Formation_Panel(true);
 }
 
 // Adds only the bookkeeping; the frame and gadgets come from the Rebuild_Rows call that ends
@@ -333,10 +350,6 @@
     Set_Button_Enabled(command, true);
     Set_Button_Hidden(command, false);
   }
-  const bool leader = Session != nullptr && Session->Is_Group_Leader();
-  // The same button disbands for a leader and leaves for anyone else, matching the action that
-  // Handle_Command picks. This tip is chosen when the first member arrives.
-  Set_Tip(COMMAND_LEAVE_GROUP, FORMATION_TIPS, leader ? "GRP_DISBAND" : "GRP_LEAVE");
   Show_Formation_Panel(false);
 }
 
@@ -361,33 +374,20 @@
   if (Session != nullptr) Session->Set_Form_Up(false);
 }
 
-// Opens or closes the formation buttons as a block, then disables those that do not fit the
-// player's role or the group's state. Buttons ruled out this way stay visible. The ids from
-// COMMAND_FORM_UP to COMMAND_BLOCK must stay consecutive.
+// Opens or closes the formation buttons as a block. While open, those that do not fit the player's
+// role or the group's state are disabled but stay visible. The ids from COMMAND_FORM_UP to
+// COMMAND_BLOCK must stay consecutive.
 void GroupInterface::Show_Formation_Panel(bool open) {
   PanelOpen = open;
+  GroupState state;
+  const bool has_record = open && Session != nullptr && Session->Get_Group(state) && state.State != 0;
+  // The default state stands for a group without a formation.
+  if (!has_record) state = GroupState();
+  const bool leader = Session != nullptr && Session->Is_Group_Leader();
   for (uint32_t command = COMMAND_FORM_UP; command <= COMMAND_BLOCK; ++command) {
-    Set_Button_Enabled(command, open);
+    Set_Button_Enabled(command, open && (Session == nullptr || Panel_Offers(command, leader, state)));
     Set_Button_Hidden(command, !open);
   }
-  if (!open || Session == nullptr) return;
-  GroupState state;
-  const bool has_record = Session->Get_Group(state) && state.State != 0;
-  // A leader can choose among the shapes at once, but can break a formation only when the record
-  // says there is one.
-  if (Session->Is_Group_Leader()) {
-    Set_Button_Enabled(COMMAND_FORM_UP, false);
-    Set_Button_Enabled(COMMAND_LEAVE_FORMATION, false);
-    if (!(has_record && state.Formation)) Set_Button_Enabled(COMMAND_BREAK, false);
-    return;
-  }
-  for (uint32_t command : {COMMAND_BREAK, COMMAND_SLOT_BACK, COMMAND_PIPE, COMMAND_BLOCK}) Set_Button_Enabled(command, false);
-  const bool formation = has_record && state.Formation;
-  if (!formation) Set_Button_Enabled(COMMAND_LEAVE_FORMATION, false);
-  // For a member who is not the leader, forming up needs a named formation that is not yet joined.
-  // With Formation false and a name set, form up is enabled and leave is disabled; with Formation
-  // true it is the reverse.
-  if (formation || !has_record || state.FormationName.empty()) Set_Button_Enabled(COMMAND_FORM_UP, false);
 }
 
 void GroupInterface::Refresh_Formation() {
